The disconnect test calls BSLDisconnect on an unconnected host only when no port is open, so it would still pass if the connected flag were ignored. It should show that an open port survives a disconnect while the host is not marked connected, including after reopening.

The test means to show that `BSLDisconnect` respects `host.connected`, but both of its zero-result calls happen with no port open. The first comes before any `VSOpen`, and the second comes right after a successful disconnect has closed the line. `VSClose` also returns 0 when the port is not open, so the expected 0 cannot tell "not marked connected" apart from "nothing to close". The comment about leaving the port alone therefore claims something that the test does not check.

Consider a faulty `BSLDisconnect` that ignores the flag, always calls `VSClose` and then clears `connected`. Under the present lines it returns 0 for the unopened port, 1 for the open one and 0 once that port is closed. The destructor then accounts for the second close, so every expectation holds. With an unmarked disconnect made while the line is open, the same fault returns 1 where 0 is expected, `IsOpen` turns false and `Closes` reads 1 instead of 0. A variant that closes the port but still returns 0 passes the return check and is caught by the other two, which is why I check the line as well as the result.

I keep the call on the unopened port, because it is still a valid case, but its comment should say only what it proves. The new call goes directly after the first `VSOpen`, before the test sets the flag. `host.connected` is then the only thing that differs between the disconnect returning 0 and the one returning 1. A separate test would have to repeat the same clock, line and context setup for one more step in this sequence.

The reopened port deserves the same check. By then the first real disconnect has cleared the flag, so another call must return 0, leave the line open and keep `Closes` at 1. Setting the flag afterwards preserves the destructor case, and the final total of two closes still holds because neither unmarked call closes anything. `BSLDisconnect` is documented to return 0 when the host is not connected, so these expectations need no change outside the test.

@@ -78,12 +78,18 @@
   EngineContext context(line.Seams());
   {
     VoroBSLHost host(SilentLog(), context);
-    // While host.connected is false, disconnect returns 0 and leaves the port alone.
+    // With no port open, disconnect has nothing to close and returns 0.
     EXPECT_EQ(BSLDisconnect(&host), 0);
 
     ASSERT_EQ(VSOpen(&host.port, "ttyUSB0", 9600), 1);
-    // VSOpen opens the line but does not mark the host connected, so the test sets the flag
-    // itself.
+    // VSOpen opens the line but does not mark the host connected. While host.connected is false,
+    // disconnect returns 0 and leaves the open port alone.
+    EXPECT_FALSE(host.connected);
+    EXPECT_EQ(BSLDisconnect(&host), 0);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Closes(), 0);
+    // The test sets the flag itself. Nothing else changes before the next disconnect, so the
+    // flag alone makes that one close the port.
     host.connected = true;
     EXPECT_EQ(BSLDisconnect(&host), 1);
     EXPECT_FALSE(host.connected);
@@ -91,6 +97,11 @@
     EXPECT_EQ(BSLDisconnect(&host), 0);
 
     ASSERT_EQ(VSOpen(&host.port, "ttyUSB0", 9600), 1);
+    // The port is open again, but the earlier disconnect cleared the flag: this one must not
+    // close it.
+    EXPECT_EQ(BSLDisconnect(&host), 0);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Closes(), 1);
     host.connected = true;
   }
   EXPECT_FALSE(line.IsOpen());  // the destructor let the port go
